The theme tests promise more than they check. The restyling test says every window and widget is restyled, yet it looks only at the normal background, so a hover, border, text or size value left behind by a switch would pass. The HUD windows "Hotbar" and "Minimap" are not checked for a see-through background, nor is a widget made after a theme is applied, and the call without a context is followed by no check. A colour mismatch also fails without saying which colours differed. Please cover these cases and make colour failures readable.

The restyling test is named for every window and widget, but it asserts one field. After each call to client_theme_apply with a context it reads theme.bg_normal of the inventory window and of the button, and it compares that with the expected body colour. N_GUI_THEME has ten colours and three sizes, so twelve of the thirteen values can go wrong on these objects without this test noticing.

That matters because of how the restyle is specified. It puts the new theme in place of the one an object wore, while a value that a window module set for itself stays. Probably that means a comparison field by field, and such code can easily leave out one field. If border_hover were forgotten, bg_normal would still be right, and the test would still pass under the present checks.

I want a helper that compares a whole worn theme with the theme it should be. The reference is ctx->default_theme, because client_theme_apply is documented to make the named theme the default for new windows and widgets and to put the same theme on existing ones. Writing all the parchment colours into the test would be the alternative, but that would duplicate the palette and break whenever somebody tunes a shade.

Comparing with the context's own default has one weakness: if the call did nothing at all, windows and default would still agree. The existing literal checks close that hole, so I keep them. The inventory window must still show 80,55,30 with full alpha for parchment, and classic_bg for the toolkit's theme. The literals prove that the right theme arrived, and the whole-theme comparison proves that it arrived completely.

The comparison needs field names in its failures, since a bare mismatch among ten colours is of little use. A small table of names and pointers to members does that with one loop, and each failure carries the object's name and the field's name. The three sizes, border_thickness, corner_rx and corner_ry, are floats and get their own EXPECT_FLOAT_EQ checks.

same_colour returns bool today, so a failing EXPECT_TRUE reports the expression and the value false, but no colour. Take an opaque black, 0,0,0,255, where the transparent 0,0,0,0 is expected: the present failure does not mention either value. If same_colour returns ::testing::AssertionResult, the same failure says "0,0,0,255 is not 0,0,0,0". The existing EXPECT_TRUE calls compile as they are, because that type is exactly what the macro accepts.

The fixture offers rgba_bytes, which I could use for that text. It rounds the float components itself, while same_colour compares what al_unmap_rgba yields, and the two conversions need not agree on every value. A message built from a different conversion could show two identical colours for a failed comparison. So I print the bytes that were compared, converted to int so that they appear as numbers and not as characters.

The see-through side has a similar gap. The restyling test makes "HUD Player" and "Quest Compass", while the description of client_theme_apply names "HUD Player", "Hotbar" and "Minimap". If "Minimap" dropped out of the recognised titles, an opaque box would cover the map, and the checks here would not notice. I put the four titles in one table, create the windows from it, and check them all after each theme, with the title in the failure message.

I check only bg_normal of those HUD windows against transparent, as today. The contract promises a fully transparent background and says nothing about whether their borders follow the theme or go clear too. Running the whole-theme comparison on them would fail on bg_normal by design, and guessing at the borders would turn an assumption into a requirement.

Objects made after the theme was applied are covered for windows only: the "Chat" window is created between the two switches and checked, but no widget is. Widgets are promised the default as well, so I add a button to that window and check both completely, first in parchment right after creation and then in classic after the switch. The second round shows that an object born under one theme follows to the next one, in every value.

The last call of that test passes nullptr as the context, and its comment says that nothing happens. At present this only shows that the call does not crash. An applied theme is logged as "theme: applied" with its name, so a LogCapture around the call can assert that no such line appears. I use level 6, as the other captures in this test do, because that is the level at which the applied lines are seen.

The second test already has a "Hotbar" window, created after parchment was applied, so it starts with the opaque body. Its loop checks the icon inside but never the window itself. One more check there pins that the bar turns transparent at the first switch and stays so through the remaining three. The comment above that test says that everything else wears the theme of the moment, which would then contradict the new check, so it has to mention the exception.

@@ -10,11 +10,37 @@
 
 using gui_test::GuiTest;
 
-bool same_colour(ALLEGRO_COLOR a, ALLEGRO_COLOR b) {
+/* Compares the bytes of two colours; a failure tells both. */
+::testing::AssertionResult same_colour(ALLEGRO_COLOR a, ALLEGRO_COLOR b) {
     unsigned char ar, ag, ab, aa, br, bg, bb, ba;
     al_unmap_rgba(a, &ar, &ag, &ab, &aa);
     al_unmap_rgba(b, &br, &bg, &bb, &ba);
-    return ar == br && ag == bg && ab == bb && aa == ba;
+    if (ar == br && ag == bg && ab == bb && aa == ba) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << int{ar} << "," << int{ag} << "," << int{ab} << "," << int{aa} << " is not "
+                                         << int{br} << "," << int{bg} << "," << int{bb} << "," << int{ba};
+}
+
+/* `worn` is `theme` in every colour and size, not in the body colour alone. */
+void expect_wears(const char *who, const N_GUI_THEME &worn, const N_GUI_THEME &theme) {
+    const struct {
+        const char *name;
+        ALLEGRO_COLOR N_GUI_THEME::*colour;
+    } colours[] = {
+        {"bg_normal", &N_GUI_THEME::bg_normal},
+        {"bg_hover", &N_GUI_THEME::bg_hover},
+        {"bg_active", &N_GUI_THEME::bg_active},
+        {"border_normal", &N_GUI_THEME::border_normal},
+        {"border_hover", &N_GUI_THEME::border_hover},
+        {"border_active", &N_GUI_THEME::border_active},
+        {"text_normal", &N_GUI_THEME::text_normal},
+        {"text_hover", &N_GUI_THEME::text_hover},
+        {"text_active", &N_GUI_THEME::text_active},
+        {"selection_color", &N_GUI_THEME::selection_color},
+    };
+    for (const auto &c : colours) EXPECT_TRUE(same_colour(worn.*c.colour, theme.*c.colour)) << who << " " << c.name;
+    EXPECT_FLOAT_EQ(worn.border_thickness, theme.border_thickness) << who;
+    EXPECT_FLOAT_EQ(worn.corner_rx, theme.corner_rx) << who;
+    EXPECT_FLOAT_EQ(worn.corner_ry, theme.corner_ry) << who;
 }
 
 TEST(ClientTheme, NamesAndListIndex) {
@@ -33,12 +59,22 @@
 class ClientThemeApply : public GuiTest {};
 
 TEST_F(ClientThemeApply, RestylesEveryWindowAndWidgetButKeepsTheHudSeeThrough) {
-    int hud = n_gui_add_window(ctx, "HUD Player", 0, 0, 200, 80);
-    int compass = n_gui_add_window(ctx, "Quest Compass", 0, 100, 200, 80);
+    struct {
+        const char *title;
+        int id;
+    } huds[] = {{"HUD Player", 0}, {"Quest Compass", 0}, {"Hotbar", 0}, {"Minimap", 0}};
+    for (auto &h : huds) {
+        h.id = n_gui_add_window(ctx, h.title, 0, 0, 200, 80);
+        ASSERT_GT(h.id, 0) << h.title;
+    }
     int inv = n_gui_add_window(ctx, "Inventory", 300, 0, 200, 200);
     int btn = n_gui_add_button(ctx, inv, "Use", 10, 10, 80, 24, 0, nullptr, nullptr);
     ASSERT_GT(btn, 0);
     const ALLEGRO_COLOR clear = al_map_rgba(0, 0, 0, 0);
+    const auto expect_see_through = [&] {
+        for (const auto &h : huds)
+            EXPECT_TRUE(same_colour(n_gui_get_window(ctx, h.id)->theme.bg_normal, clear)) << h.title;
+    };
     /* the window body opaque: the window in front hides what lies under it */
     const ALLEGRO_COLOR parchment_bg = al_map_rgba(80, 55, 30, 255);
 
@@ -50,10 +86,15 @@
     }
     EXPECT_TRUE(same_colour(n_gui_get_window(ctx, inv)->theme.bg_normal, parchment_bg));
     EXPECT_TRUE(same_colour(n_gui_get_widget(ctx, btn)->theme.bg_normal, parchment_bg));
-    EXPECT_TRUE(same_colour(n_gui_get_window(ctx, hud)->theme.bg_normal, clear));
-    EXPECT_TRUE(same_colour(n_gui_get_window(ctx, compass)->theme.bg_normal, clear));
-    /* windows made afterwards take the theme too */
+    expect_wears("Inventory", n_gui_get_window(ctx, inv)->theme, ctx->default_theme);
+    expect_wears("Use", n_gui_get_widget(ctx, btn)->theme, ctx->default_theme);
+    expect_see_through();
+    /* windows and widgets made afterwards take the theme too */
     int later = n_gui_add_window(ctx, "Chat", 0, 300, 200, 100);
+    int later_btn = n_gui_add_button(ctx, later, "Send", 10, 10, 80, 24, 0, nullptr, nullptr);
+    ASSERT_GT(later_btn, 0);
+    expect_wears("Chat", n_gui_get_window(ctx, later)->theme, ctx->default_theme);
+    expect_wears("Send", n_gui_get_widget(ctx, later_btn)->theme, ctx->default_theme);
     EXPECT_TRUE(same_colour(n_gui_get_window(ctx, later)->theme.bg_normal, parchment_bg));
 
     {
@@ -66,16 +107,22 @@
     EXPECT_TRUE(same_colour(n_gui_get_window(ctx, inv)->theme.bg_normal, classic_bg));
     EXPECT_TRUE(same_colour(n_gui_get_window(ctx, later)->theme.bg_normal, classic_bg));
     EXPECT_TRUE(same_colour(n_gui_get_widget(ctx, btn)->theme.bg_normal, classic_bg));
-    EXPECT_TRUE(same_colour(n_gui_get_window(ctx, hud)->theme.bg_normal, clear));
-    EXPECT_TRUE(same_colour(n_gui_get_window(ctx, compass)->theme.bg_normal, clear));
+    expect_wears("Inventory", n_gui_get_window(ctx, inv)->theme, ctx->default_theme);
+    expect_wears("Use", n_gui_get_widget(ctx, btn)->theme, ctx->default_theme);
+    expect_wears("Chat", n_gui_get_window(ctx, later)->theme, ctx->default_theme);
+    expect_wears("Send", n_gui_get_widget(ctx, later_btn)->theme, ctx->default_theme);
+    expect_see_through();
 
-    client_theme_apply(nullptr, "classic"); /* no context: nothing happens */
+    /* no context: nothing happens, and no theme is reported */
+    LogCapture log(6);
+    client_theme_apply(nullptr, "classic");
+    EXPECT_FALSE(log.contains("theme: applied"));
 }
 
 /* What a window module set for itself survives a switch of theme and back:
  * the hotbar's icons stay bare (no box of either theme around them), a
  * status line keeps its colour, a shaded strip its shade; everything else
- * wears the theme of the moment. */
+ * wears the theme of the moment, the hotbar's see-through body aside. */
 TEST_F(ClientThemeApply, ASwitchAndBackKeepsWhatAWindowSetForItself) {
     client_theme_apply(ctx, "parchment");
     const int bar = n_gui_add_window(ctx, "Hotbar", 0, 0, 400, 80);
@@ -96,6 +143,7 @@
         SCOPED_TRACE(name);
         client_theme_apply(ctx, name);
         const N_GUI_THEME &now = ctx->default_theme;
+        EXPECT_TRUE(same_colour(n_gui_get_window(ctx, bar)->theme.bg_normal, clear));
         EXPECT_TRUE(same_colour(img->theme.bg_normal, clear));
         EXPECT_TRUE(same_colour(img->theme.border_normal, clear));
         EXPECT_TRUE(same_colour(img->theme.text_normal, now.text_normal));
